Objects whose nested braces also stand at the start of a line are not read faithfully. When a line "}," closes only an inner object and another member follows, the record's text loses that comma, so a sound object no longer reads as the file has it and probably gets rejected. Such an object is also parsed again from its first byte at nearly every inner closing line, which makes long ones very slow. Keep the comma wherever the object goes on with another member or element, still leave it off at the object's end and before a closing bracket, and avoid the repeated parsing for plain JSON.

The record text is built by the `add` lambda in `Segment`, which turns each line "}," into "}" before appending it. The comment there explains why: the line closes the object, and the comma after it belongs to no record. That holds for the last line of an object. It does not hold when the same line closes a nested object whose brace happens to stand at the margin, because there the comma separates two members.

The loop already knows that this second case exists. When a closing line is followed by something other than "{", it parses the text so far, and if that is not a whole object it goes on adding lines. By then the comma has been thrown away, and nothing puts it back. So the code recognises an inner brace correctly and still hands out a text that differs from the file.

Take an object with the six lines `{`, `"a": {`, `"x": 1`, `},`, `"b": 2` and `}`. Today the fourth line is stored as `}`, so the text has `}` directly followed by `"b": 2` with only a line break between them. The parser is described as lenient, but a missing separator between members is probably more than it forgives, so a valid object most likely ends up rejected. With the new lines the fourth line is stored as `},` and the text is what the file says.

There is a second effect of the lost comma. If a stray line follows the finished object, the present check parses the damaged text, probably fails, and lets the object swallow the stray lines. Once the comma is kept, the check sees the object as whole and ends it there, so the stray lines become a record of their own, as the comment above the function already promises. The number of records can therefore change for such a file, and that is the intended outcome.

Whether the comma is wanted depends on the next line, which is not known when "}," is added. I therefore hold it: `commaHeld` is set, the text gets "}" as before, and the next call to `add` inserts the comma in front of the line end. If there is no next line in this object, the comma is simply never inserted, so the last line comes out as it does now. Keeping the comma at first and stripping it at the end would also work, but then the whole-object check would have to look past it, because a comma after the root value counts as trailing text.

A comma before a closing bracket needs care. If an inner "}," is followed by "}", the file has a trailing comma, and today that comma is dropped, which makes the object acceptable to a stricter parser. Restoring it could turn an object that loads today into a rejected one. So `StartsWithClosing` looks at the next line, and the comma stays off when that line begins with "}" or "]".

The other problem is cost. The check calls `FCheckDoc.ParseBorrowed(FCurrentText)` on the whole text each time a closing line is followed by anything but "{". An object with a thousand inner "}," lines at the margin, each followed by another member, is parsed a thousand times, each time from its first byte, although every one of those parses is bound to find the object unfinished. The work grows with the square of the object's length.

What decides most of these cases is only the bracket depth. `TBracketTracker` follows depth and strings, and it remembers its position, so each byte is looked at once per record. In the six-line example the depth after the fourth line is 1, so `MayBeWhole` returns false and no parse happens. At the final `}` the depth is 0, and if some other line follows, the parser is asked once. The tracker runs only when the check is needed, so an object whose closing line is followed by "{" or by the end of the file pays nothing for it.

I do not want the tracker to replace the parser. Brackets can balance in a text that is not valid, and today such a text does not end the record. The tracker therefore only says no, and a yes still goes through the same parse and the same comparison with `TrailingStart`. Once the root value is closed and more plain text follows, the text can never become a whole object again, so the tracker answers no from then on.

Comments are the risky part, because a quote or a brace inside one would mislead a simple scan. I prefer not to repeat the parser's comment rules here. At the first character outside a string that plain JSON does not use, such as a slash, the tracker gives up and leaves every later answer for that record to the parser, exactly as now. Objects with comments inside them thus keep the old cost but also the old decisions. This relies on the parser ending a string only at an unescaped double quote, which I still have to check.

Inserting the comma shifts the last two bytes of a text that the tracker has already read. This does no harm: inside the object a comma changes no depth, and after a closed root the next line, which is not blank, marks the text as passed anyway. The insertion is skipped when the record is already too long, since its text is then only a head. A kept comma does count towards `FRecordLimit`, so an object that sits exactly at the limit can now go over it, which is right because those bytes are in the file.

Some things I leave alone on purpose. A closing line followed by a line "{" still ends the object whatever the depth, because that is how the reader finds its footing again after a damaged record. Text that does not start with a line "{" is still stored with its "}," lines shortened, and the hold applies only when `object` is true.

A test should pin the six-line example with its comma in `CurrentText`, and the same object closed by "}," and followed by another object, where the last comma must be absent. It should also cover a trailing comma before "}", a stray line after an object with inner closings, brackets and escaped quotes inside a string, and a comment holding an unpaired quote. The cost is better checked by an object with many thousand inner closings than by a measured time.

@@ -9,6 +9,64 @@
 }
 bool IsBlank(std::string_view s) { return TrimJsonText(s).empty(); }
 bool IsClosing(std::string_view line) { return line == "}" || line == "},"; }
+// The line begins by closing an object or array.
+bool StartsWithClosing(std::string_view line) {
+  line = TrimJsonText(line);
+  return !line.empty() && (line.front() == '}' || line.front() == ']');
+}
+
+// What ends each line of a record's text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Follows the brackets of a growing record, each byte once, so that an inner
+// closing line is told from the object's end without parsing the text again.
+// It only judges plain JSON: at the first character outside a string that
+// plain JSON does not use (a comment, say) it leaves the answer to the parser.
+class TBracketTracker {
+ public:
+  // text is the text of the last call with more at its end. False: it is no
+  // whole object; true: it may be one, and a parse has to tell.
+  bool MayBeWhole(std::string_view text) {
+    while (FPos < text.size() && FState == tsFollowing) Follow(text[FPos++]);
+    return FState == tsUnsure || (FState == tsFollowing && FDepth == 0 && !FInString);
+  }
+
+ private:
+  // tsPassed: more text follows the closed root, so it is never whole again.
+  enum TState { tsFollowing, tsUnsure, tsPassed };
+  static bool IsPlain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("{}[]\",:+-.").find(c) != std::string_view::npos;
+  }
+  void Follow(char c) {
+    if (FEscaped) {
+      FEscaped = false;
+    } else if (FInString) {
+      FEscaped = c == '\\';
+      if (c == '"') FInString = false;
+    } else if (static_cast<unsigned char>(c) <= ' ') {
+      return;
+    } else if (!IsPlain(c)) {
+      FState = tsUnsure;
+    } else if (FOpened && FDepth == 0) {
+      FState = tsPassed;
+    } else if (c == '"') {
+      FInString = true;
+    } else if (c == '{' || c == '[') {
+      FOpened = true;
+      ++FDepth;
+    } else if (c == '}' || c == ']') {
+      --FDepth;
+    }
+  }
+
+  TState FState = tsFollowing;
+  std::size_t FPos = 0;
+  std::int64_t FDepth = 0;
+  bool FOpened = false;
+  bool FInString = false;
+  bool FEscaped = false;
+};
 }  // namespace
 
 TMultipleLineJsonObjectReader::TMultipleLineJsonObjectReader(const std::string& fileName)
@@ -64,7 +122,8 @@
 // object only when the text so far is a whole object (else it was an inner
 // brace at the margin); the lines that follow up to the next "{" line form
 // a record of their own, which does not parse and is rejected rather than
-// dropped. Comment lines inside an object are kept in its text.
+// dropped. Comment lines inside an object are kept in its text, and so is
+// the comma of an inner "}," that another member or element follows.
 bool TMultipleLineJsonObjectReader::Segment() {
   ClearCurrentText();
   FCurrentTooLong = false;
@@ -74,9 +133,19 @@
   if (!NextSignificantLine(line, lineNo)) return false;
   FCurrentLine = lineNo;
   const bool object = line == "{";
+  TBracketTracker brackets;
+  // The text ends with the "}" of a "}," line whose comma is still left off.
+  bool commaHeld = false;
   auto add = [&](std::string_view l) {
     ++FObjectLines;
-    // "}," closes the object; its comma belongs to no record.
+    // The object goes on, so the comma held back separates two members or
+    // elements; before a closing bracket it stays off. The tracker has
+    // passed this place already: a comma changes no depth.
+    if (commaHeld && !FCurrentTooLong && !StartsWithClosing(l))
+      FCurrentText.insert(FCurrentText.size() - kLineEnd.size(), ",");
+    // The comma after the object's last line belongs to no record; whether
+    // this is the last line shows only with the next one.
+    commaHeld = object && l == "},";
     if (l == "},") l = "}";
     if (FLines.LineTooLong() || (FRecordLimit > 0 && static_cast<std::int64_t>(FCurrentText.size() + l.size()) >
                                                          FRecordLimit)) {
@@ -87,7 +156,16 @@
     }
     if (FCurrentTooLong) return;
     FCurrentText.append(l);
-    FCurrentText += "\r\n";
+    FCurrentText += kLineEnd;
+  };
+  // The text so far is one whole object with nothing after it.
+  auto isWhole = [&] {
+    if (!brackets.MayBeWhole(FCurrentText)) return false;
+    try {
+      return FCheckDoc.ParseBorrowed(FCurrentText) && FCheckDoc.TrailingStart() == FCurrentText.size();
+    } catch (const std::exception&) {
+      return false;
+    }
   };
   add(line);
   bool closing = IsClosing(line);
@@ -95,15 +173,7 @@
     if (closing) {
       std::int64_t nextNo = 0;
       if (!NextSignificantLine(line, nextNo)) break;
-      bool ends = line == "{";
-      if (!ends && object && !FCurrentTooLong) {
-        try {
-          ends = FCheckDoc.ParseBorrowed(FCurrentText) && FCheckDoc.TrailingStart() == FCurrentText.size();
-        } catch (const std::exception&) {
-          ends = false;
-        }
-      }
-      if (ends) {
+      if (line == "{" || (object && !FCurrentTooLong && isWhole())) {
         FLookAhead.assign(line);
         FLookAheadLine = nextNo;
         FHasLookAhead = true;
